At start-up the program can ask for Windows approval to check a drive, and it may ask twice: once for the storage in use and once for the storage a prepared migration will move to. Both boxes show exactly the same text, so the user cannot tell which drive a question concerns, or why a second box appears right after a Yes. The start-up approval box should say which folder it is about and whether that folder is the current storage or the migration target. The existing title, explanation and Yes/No behaviour should stay as they are.

The approval box is put together in the `App` overload of `bootstrap_clinic_storage`. Its callback takes no argument and always fills the box with `kApprovalBoxTitle` and `kApprovalBoxText`. Nothing about the folder under examination reaches that lambda, so the box has no means of saying which drive it is asking about.

The information does exist one step earlier. `approve_volume_probes_at_startup` collects up to two candidates, the root of the stored selection and the root of a pending plan, and loops over them. When the probe answers `STORAGE_PROBE_APPROVAL_REQUIRED`, the loop has the exact folder in `candidate`, but it calls `ask_approval()` with nothing. The cause is therefore the shape of the callback and not missing data.

Take a selection whose root is `/mnt/das/clinic` and a plan whose root is `/mnt/new/clinic`, with both volumes needing approval. Today the user gets two boxes with identical text. After Yes to the first, the second looks like the same question asked again, and a user who believes the first answer was lost may well choose No. That refusal returns `STORAGE_PROBE_APPROVAL_CANCELLED`, and the bootstrap then records this error in place of a migration outcome, so the prepared move does not run. With the new lines the first box opens with `현재 저장 위치: /mnt/das/clinic` and the second with `옮길 저장 위치: /mnt/new/clinic`, each followed by an empty line and the familiar explanation.

A single box can be unclear too. If the selected root already yields its evidence, the loop continues past it, and the only question concerns the planned root. Today that box is indistinguishable from one about the storage in use. This also rules out a tempting shortcut, a counter in the `App` lambda that treats the second box as the migration target: the first box shown may already be the one for the plan. The label has to come from the candidate itself.

The obvious route would be to give `ask_approval` in `BootstrapEnvironment` a parameter. That member is declared in the header as `std::function<bool()>`, and so is the parameter of `approve_volume_probes_at_startup`. Code that hands in a callback without parameters would stop compiling, and the unit tests build such an environment and call the overload that takes it. I keep both public signatures and carry the richer callback inside this source file only.

Internally I need one small record, `ApprovalQuestion`, with the folder and a flag that says whether it is the planned root. The candidate list becomes a list of these records, so the label travels with the path from the moment the path is collected. The loop body moves into `approve_candidate_volumes` and the bootstrap body into `run_bootstrap`, and both take a callback that receives the question. The public functions become thin wrappers, which means there is still one approval loop and one start-up sequence to maintain.

The wrappers need care with an empty callback. The loop treats a missing callback as a refusal, and wrapping an empty `std::function<bool()>` in a lambda would make the wrapper look present and then throw `std::bad_function_call` when it is invoked. `without_question` therefore returns an empty callback for an empty one, and the existing test `!ask_approval` keeps its meaning. For a callback that is present, the adapter ignores the question and returns the callback's own answer, so callers of the public functions get the same number of questions and the same results as now.

When the plan points at the selected root, `same_path` already prevents a second entry, and I only change the comparison to look at the `folder` of the front record. For example, with `/mnt/das/clinic` as both roots there is one candidate before and after, and its box carries the label for the current location. That is the right label, because the folder is in use at that moment. With no selection at all, the list is empty when the plan is read, so the planned root is added and labelled as the target.

For the wording I put the folder line above the existing text instead of below it. `kApprovalBoxText` ends with the question whether to start the check, and that question should remain the last thing the user reads before the buttons. The constant itself stays whole and unchanged inside the message, which also helps any check that looks for it as a part of the text. A check that compares the complete message for equality would have to follow the new wording, and this still has to be checked in the tests that run a whole application. The path is written with `string()`, in the same way as the temporary folder path is passed on in this file.

The two labels are Korean like the rest of the box, and they are constants in this file because only `approval_text` uses them. I do not put them next to `kApprovalBoxText` in the header, since no caller has a use for them. The title, the Yes/No buttons, the question icon and the missing parent window remain as they are, and any answer other than Yes still counts as a refusal.

One comment needs correcting. The remark above the `App` overload justifies the captured reference by the lifetime of the environment, but the callback no longer lives in the environment. It becomes a local of that function, so the comment has to speak of the callback's own lifetime. The capture remains sound, because `run_bootstrap` calls the callback only while the overload is still running.

A test should go through the `App` overload with a host that records message boxes. With two different roots that need approval it should expect two messages, the first containing the selected root under the current label and the second containing the planned root under the target label, both ending with `kApprovalBoxText`. A second case, where only the planned root needs approval, should expect one box with the target label. For the environment overload it is worth pinning that a callback without parameters is still asked once per volume, and that an absent one still leads to `STORAGE_PROBE_APPROVAL_CANCELLED`.

@@ -20,6 +20,39 @@
 namespace qv::storage {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one approval box is about: the folder whose volume is to be probed, and whether it is the
+// target of a prepared migration rather than the root in use.
+struct ApprovalQuestion {
+  fs::path folder;
+  bool planned = false;
+};
+
+using AskApproval = std::function<bool(const ApprovalQuestion&)>;
+
+constexpr std::string_view kSelectedFolderLabel = "현재 저장 위치";
+constexpr std::string_view kPlannedFolderLabel = "옮길 저장 위치";
+
+// The folder comes first, so that the box still ends with its question.
+std::string approval_text(const ApprovalQuestion& question) {
+  std::string text(question.planned ? kPlannedFolderLabel : kSelectedFolderLabel);
+  text += ": ";
+  text += question.folder.string();
+  text += "\n\n";
+  text += kApprovalBoxText;
+  return text;
+}
+
+// Adapts a callback that does not care which folder is meant. An empty one stays empty, since a
+// missing callback counts as a refusal.
+AskApproval without_question(const std::function<bool()>& ask_approval) {
+  if (!ask_approval) return {};
+  return [ask_approval](const ApprovalQuestion&) { return ask_approval(); };
+}
+
+}  // namespace
+
 Result<> approve_volume_probe(ActiveStorage& storage, const fs::path& destination) {
   if (auto ok = check_storage_path(destination); !ok) return ok;
   if (auto started = storage.probe()->start_elevated_probe(destination); !started) return started;
@@ -30,13 +63,14 @@
   return {};
 }
 
+namespace {
+
 // Looks at no more than two roots, the selected one and the planned one, and asks the user only
 // where the probe demands approval. Any other probe error ends the round, and the caller then
 // skips the migration.
-Result<> approve_volume_probes_at_startup(ActiveStorage& storage,
-                                          const std::function<bool()>& ask_approval) {
-  std::vector<fs::path> candidates;
-  if (storage.selection()) candidates.emplace_back(storage.selection()->root);
+Result<> approve_candidate_volumes(ActiveStorage& storage, const AskApproval& ask_approval) {
+  std::vector<ApprovalQuestion> candidates;
+  if (storage.selection()) candidates.push_back({fs::path(storage.selection()->root), false});
   const fs::path plan_file = storage.control_dir() / kPendingMigrationFile;
   if (auto info = storage_file_io().status(plan_file, platform::Links::follow);
       info && info->kind == platform::FileKind::regular) {
@@ -49,27 +83,28 @@
     }
     const fs::path planned(plan->selection.root);
     // Without this test a plan for the selected root could ask the user twice about one folder.
-    if (candidates.empty() || !same_path(planned, candidates.front())) {
-      candidates.push_back(planned);
+    if (candidates.empty() || !same_path(planned, candidates.front().folder)) {
+      candidates.push_back({planned, true});
     }
   }
   for (const auto& candidate : candidates) {
-    auto evidence = storage.probe()->volume_evidence(candidate);
+    auto evidence = storage.probe()->volume_evidence(candidate.folder);
     if (evidence) continue;
     if (evidence.error().code != STORAGE_PROBE_APPROVAL_REQUIRED) {
       return std::unexpected(evidence.error());
     }
     // A missing callback counts as a refusal.
-    if (!ask_approval || !ask_approval()) {
+    if (!ask_approval || !ask_approval(candidate)) {
       return fail(std::string(STORAGE_PROBE_APPROVAL_CANCELLED));
     }
-    if (auto approved = approve_volume_probe(storage, candidate); !approved) return approved;
+    if (auto approved = approve_volume_probe(storage, candidate.folder); !approved) return approved;
   }
   return {};
 }
 
-std::expected<StorageBootstrap, std::string> bootstrap_clinic_storage(
-    const BootstrapEnvironment& environment) {
+// Asks through `ask_approval`; the environment's own callback is not read here.
+std::expected<StorageBootstrap, std::string> run_bootstrap(const BootstrapEnvironment& environment,
+                                                           const AskApproval& ask_approval) {
   // The local data folder holds the clinic database and the web engine's
   // storage: owner-only, and narrowed when an earlier run left it wider.
   if (auto made = environment.local_data_dir
@@ -85,8 +120,7 @@
   Result<bool> outcome = false;
   // The migration runs only after every needed approval succeeded; otherwise the approval's error
   // takes the place of its outcome.
-  if (auto approved = approve_volume_probes_at_startup(**first, environment.ask_approval);
-      !approved) {
+  if (auto approved = approve_candidate_volumes(**first, ask_approval); !approved) {
     outcome = std::unexpected(approved.error());
   } else {
     outcome = run_pending_migration(**first);
@@ -123,18 +157,30 @@
   return StorageBootstrap{std::move(storage), webview};
 }
 
-// The callback holds the app by reference, which is sound because the environment does not outlive
+}  // namespace
+
+Result<> approve_volume_probes_at_startup(ActiveStorage& storage,
+                                          const std::function<bool()>& ask_approval) {
+  return approve_candidate_volumes(storage, without_question(ask_approval));
+}
+
+std::expected<StorageBootstrap, std::string> bootstrap_clinic_storage(
+    const BootstrapEnvironment& environment) {
+  return run_bootstrap(environment, without_question(environment.ask_approval));
+}
+
+// The callback holds the app by reference, which is sound because the callback does not outlive
 // this call. Any answer but Yes counts as a refusal.
 std::expected<StorageBootstrap, std::string> bootstrap_clinic_storage(framework::App& app) {
   BootstrapEnvironment environment;
   environment.local_data_dir = app.local_data_dir();
-  environment.ask_approval = [&app] {
-    framework::MessageBox box{std::string(kApprovalBoxTitle), std::string(kApprovalBoxText),
+  const AskApproval ask_approval = [&app](const ApprovalQuestion& question) {
+    framework::MessageBox box{std::string(kApprovalBoxTitle), approval_text(question),
                               framework::MessageBoxButtons::YesNo,
                               framework::MessageBoxIcon::Question, std::nullopt};
     return app.message_box(box) == framework::MessageBoxAnswer::Yes;
   };
-  return bootstrap_clinic_storage(environment);
+  return run_bootstrap(environment, ask_approval);
 }
 
 }  // namespace qv::storage
